The wrappers for ftruncate, fchmod and flock repeat the same body by hand, so a slip in one, such as a wrong symbol name, is easy to make and hard to spot. Define that shared body once, and keep the behaviour of all three the same.

The wrappers for ftruncate, fchmod and flock have one shape. Each takes a descriptor and one more argument, returns -1 if fails() reports a planned fault, looks up the real function once through real<>, and forwards both arguments. Apart from the name of the second parameter, they differ only in the function name, the constant passed to fails() and the type of the second argument. However, the name stands twice in each wrapper, once as the function and once as the string given to real<>, and the argument type also stands twice. A copied wrapper with a stale string would still compile and would quietly call the wrong function.

I want a macro, FD_ARGUMENT_WRAPPER, that takes exactly those three differences. It produces the lookup string from the name with #name, so the function and the symbol it looks up cannot disagree, and it uses the same type in the signature and in the function pointer. A template could share the body, but each exported function would still need a hand-written definition that repeats its name as a string. I leave fchown as it is, because it takes both an owner and a group, and a macro that accepted any parameter list would be harder to read than the one function it would absorb.

The exported names, parameter types and return types stay the same, so the wrappers should intercept the same calls as before. The parameters length, mode and operation all become argument, which no caller can notice. The static next stays local to each generated function, so each wrapper keeps its own pointer. The macro has to come before its first use, so I define it where ftruncate stands now, and flock uses it further down.

For example, fchmod(5, 0600) with no fault planned calls next(5, 0600) and returns its result, both today and with the macro. If fails(FCHMOD, 5) is true, both forms return -1 without reaching the real function. Likewise, flock(5, LOCK_EX) forwards 5 and LOCK_EX in both forms. A test should pin down, for each of the three calls, that a planned error gives -1 with the expected errno, and that an unplanned call takes real effect, such as a changed file length after ftruncate.

@@ -194,17 +194,14 @@
     return -1;
 }
 
-int ftruncate(int fd, off_t length) {
-    if (fails(FTRUNCATE, fd)) return -1;
-    static const auto next = real<int (*)(int, off_t)>("ftruncate");
-    return next(fd, length);
-}
-
-int fchmod(int fd, mode_t mode) {
-    if (fails(FCHMOD, fd)) return -1;
-    static const auto next = real<int (*)(int, mode_t)>("fchmod");
-    return next(fd, mode);
-}
+#define FD_ARGUMENT_WRAPPER(name, call, type)                                                  \
+    int name(int fd, type argument) {                                                          \
+        if (fails(call, fd)) return -1;                                                        \
+        static const auto next = real<int (*)(int, type)>(#name);                              \
+        return next(fd, argument);                                                             \
+    }
+FD_ARGUMENT_WRAPPER(ftruncate, FTRUNCATE, off_t)
+FD_ARGUMENT_WRAPPER(fchmod, FCHMOD, mode_t)
 
 int fchown(int fd, uid_t owner, gid_t group) {
     if (fails(FCHOWN, fd)) return -1;
@@ -224,10 +221,6 @@
     return next(path);
 }
 
-int flock(int fd, int operation) {
-    if (fails(FLOCK, fd)) return -1;
-    static const auto next = real<int (*)(int, int)>("flock");
-    return next(fd, operation);
-}
+FD_ARGUMENT_WRAPPER(flock, FLOCK, int)
 
 }  // extern "C"
